Some proxy session tests do not notice when one of their own steps fails. The start-up replay tests go on with an empty process stamp if the short-lived child cannot be started, so they can pass without an ended client. The unreadable journal test does not check that its file was written, or that its text is unchanged afterwards. The WinINet round-trip test can stop early and leave the machine on the test's proxy. A failed step should be reported where it happens, and the two tests that could change the system's LAN proxy settings should put them back however they end.

The weak point I start from is `endedProcessStamp`. It starts `cmd.exe /c exit 0`, waits for it and returns a `ProcessStamp`. It has three ways to go wrong, and the caller hears of none of them. `CreateProcessW` can fail, the wait can run out after 30000 ms, and `stampOf` can return false. The return type has no room for a failure, and the comments in the function already admit the first two cases.

The first case matters most, because it can hide behind a passing test. If the child is not started, the function returns a default stamp with `pid` 0 and `createdAt` 0. `switchToPac` then writes that stamp into the journal as the client, and the start-up replay looks for a process that never existed. It most likely finds none and answers `RestoreResult::RESTORED`, which is exactly what the test expects. The part introduced by "And a client that ended" then passes although no client has ended.

The second case is loud but misleading. If the child is still running when the wait runs out, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the present lines ignore it. The stamp then names a live process, so the replay should answer `LEFT_TO_ITS_CLIENT`. The test fails on the replay, and whoever reads the output looks for a fault in the session code when the real cause is a slow child.

I let the helper return a `::testing::AssertionResult` and hand the stamp out through a parameter. Callers then write `ASSERT_TRUE(endedProcessStamp(ended))`, and the message says which step failed. For a child that is not started, the present code carries on with `{0, 0}`. The new code stops the test at that line with the error number from `GetLastError()`. For the slow child, the test stops there with wait result 258.

An alternative is to keep the return type and have each caller compare the stamp with `ProcessStamp{}`. That would catch the child that is not started, but not the one that is still running, because its stamp is well formed. Only the helper sees the wait result, so the check belongs there. Calling `ADD_FAILURE` inside the helper and returning the empty stamp anyway would report the problem, but the test would still run on with a stamp that means nothing.

Two details in the helper need care. `GetLastError()` has to be read before the message is built, since building it allocates and could disturb the value. When the wait does not end with `WAIT_OBJECT_0`, the child may still be running, so I terminate it rather than leave it behind. I also compare the stamp's `pid` with `info.dwProcessId` and require a nonzero `createdAt`, because a zero there means "none" in `ProcessStamp`.

A good stamp is still not quite enough for the replay tests, because the replay judges whatever client the journal names. After the switch I read the journal back with `readProxyJournal` and expect `saved.client` to equal `ended`. That ties the `RESTORED` that follows to the process that really ended.

The second weakness concerns the machine the tests run on. `AManualProxyRoundTripsThroughWinInet` writes a manual proxy into the system's own store, reads it back with an `ASSERT_TRUE`, and writes the earlier settings back only in its last steps. An `ASSERT` that fails returns from the test body at once. Suppose the LAN starts with flags 1, plain direct access, and the read after the write fails. The present lines then leave the LAN with flags 2 and the test's proxy server, and anything on that machine that uses WinINet is pointed at a proxy that probably does not answer.

`StartUpReplayRestoresIntoTheStoreTheJournalNames` has a related problem. It reads the system's settings before and after the replay and expects them to be equal. If the replay ever did write into the system's store, the comparison would fail, but the wrong settings would stay in place. The mistake the test exists to catch would therefore also change the proxy of the person running it.

A small scoped object, `SystemProxyKeeper`, covers both tests. It reads the LAN settings when it is made, and its destructor puts them back, so every return path is covered, including an exception that unwinds the stack. Moving the write-back earlier in the WinINet test would not do, since the read that can fail needs the manual proxy to be in place. Replacing the `ASSERT` with an `EXPECT` would reach the last lines, but it would go on to examine options that were never read.

The destructor must not do harm itself. If the first read failed, `before_` is only a default `PerConnectionOptions`, and writing it would overwrite settings nobody saved, so the destructor does nothing in that case. Both tests also assert `taken()` before going further. If the settings read back equal to the saved ones, the destructor writes nothing, so the file store test normally makes no write to the system at all. The explicit write-back in the WinINet test stays, because its `EXPECT_TRUE` is a check in its own right. On the flags 1 example with a failing read, the destructor now writes flags 1 back and the LAN is direct again.

In the file store test I also require `saved.store` to be `ProxyStoreKind::FILE` before the replay runs. This is an `ASSERT_EQ`, because a journal that named the system's store would send the replay straight into WinINet. Stopping there means the machine's settings are not touched in the first place, and the keeper remains as the second line of defence.

The last place is `AnUnreadableJournalIsReportedAndKept`. It ignores the result of `writeBytes`, so a failed write shows up as a wrong `RestoreResult`, most likely `NOTHING_TO_RESTORE`, instead of as a failed write. It also checks only that the file still exists, so a restore that emptied the journal or rewrote it would pass a test whose name says the journal is kept. I assert the write, confirm that the reader answers `JournalRead::BROKEN`, and compare the bytes afterwards with the text that went in.

The tests' expectations of the program are otherwise unchanged, and the added ones follow from what the program already promises: the journal carries the client and the store it was given, and a failed restore leaves the file alone. The failure paths of the helper and the keeper are hard to provoke without replacing system calls, so I would check those by reading rather than add a test of the test code. What the ordinary runs pin down is that the replay is judged against a process known to have ended.

@@ -25,29 +25,42 @@
 // for a dead session's script.
 const wchar_t kPacUrl[] = L"http://127.0.0.1:81/part.pac";
 
-// The stamp of a process that has ended: a short-lived child of this test.
-ProcessStamp endedProcessStamp() {
+// Sets `stamp` to the stamp of a process that has ended: a short-lived child of this test. On any
+// failure the result says which step failed and the stamp is empty, so a test asserts the result
+// before it uses the stamp.
+::testing::AssertionResult endedProcessStamp(ProcessStamp& stamp) {
+  stamp = ProcessStamp{};
   // The buffer is a writable array because CreateProcessW may write into the command line it is
   // given.
   wchar_t commandLine[] = L"cmd.exe /c exit 0";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  ProcessStamp stamp;
-  // If the child cannot be started, a default stamp comes back, and the tests that use it then see
-  // an empty stamp in place of an ended process.
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info))
-    return stamp;
-  // The stamp is taken at the wait below while these handles are still open, so the process can
+                      &startup, &info)) {
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the child was not started, error " << error;
+  }
+  // The stamp is taken after the wait below while these handles are still open, so the process can
   // still be queried after it has exited; both handles close on return.
   const base::UniqueHandle process(info.hProcess);
   const base::UniqueHandle thread(info.hThread);
-  // Waits up to 30000 ms. If the child has not exited by then, the stamp below is of a process
-  // that still runs.
-  WaitForSingleObject(process.get(), 30000);
-  stampOf(process.get(), stamp);
-  return stamp;
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // A child that still runs is no ended process, and it must not outlive the test.
+    TerminateProcess(process.get(), 1);
+    return ::testing::AssertionFailure() << "the child had not ended, wait result " << waited;
+  }
+  ProcessStamp ended;
+  if (!stampOf(process.get(), ended))
+    return ::testing::AssertionFailure() << "the ended child's stamp could not be read";
+  // A creation time of 0 means "none", which would name no process at all.
+  if (ended.pid != info.dwProcessId || ended.createdAt == 0)
+    return ::testing::AssertionFailure() << "the stamp does not name the child: process id " << ended.pid
+                                         << ", created at " << ended.createdAt;
+  stamp = ended;
+  return ::testing::AssertionSuccess();
 }
 
 // Journals and options files as a crash, a full disk, another program or an attacker may
@@ -167,6 +180,33 @@
   }
 };
 
+// The system's own LAN proxy settings, read when the object is made and put back at the end of its
+// scope. A test that could change them holds one, so that a failed ASSERT, which leaves the test at
+// once, does not leave the machine on the test's proxy.
+class SystemProxyKeeper {
+ public:
+  SystemProxyKeeper() : taken_(systemProxyStore().read(L"", before_)) {}
+  ~SystemProxyKeeper() {
+    // Without a successful read, before_ is only a default and must not be written.
+    if (!taken_) return;
+    // Settings that are as they were are not written again.
+    PerConnectionOptions now;
+    if (systemProxyStore().read(L"", now) && now == before_) return;
+    EXPECT_TRUE(systemProxyStore().write(L"", before_)) << "the system's LAN proxy was not put back";
+  }
+  SystemProxyKeeper(const SystemProxyKeeper&) = delete;
+  SystemProxyKeeper& operator=(const SystemProxyKeeper&) = delete;
+
+  // False when the settings could not be read; a test then must not go on to change them.
+  bool taken() const { return taken_; }
+  const PerConnectionOptions& before() const { return before_; }
+
+ private:
+  // Declared before taken_, whose initializer fills it.
+  PerConnectionOptions before_;
+  const bool taken_;
+};
+
 class ProxySessionTest : public ::testing::Test {
  protected:
   TempFolder base;
@@ -422,8 +462,14 @@
   ASSERT_TRUE(switchToPac(store, journal(), kPacUrl, reused, ProcessStamp{}));
   EXPECT_EQ(restoreUnfinishedSession(store, journal()), RestoreResult::RESTORED);
   EXPECT_EQ(store.lan(), ownPac.options);
-  // And a client that ended.
-  ASSERT_TRUE(switchToPac(store, journal(), kPacUrl, endedProcessStamp(), ProcessStamp{}));
+  // And a client that ended. The journal must name that very process, since the replay judges the
+  // client it finds there.
+  ProcessStamp ended;
+  ASSERT_TRUE(endedProcessStamp(ended));
+  ASSERT_TRUE(switchToPac(store, journal(), kPacUrl, ended, ProcessStamp{}));
+  ProxyJournal saved;
+  ASSERT_EQ(readProxyJournal(journal(), saved), JournalRead::OK);
+  EXPECT_EQ(saved.client, ended);
   EXPECT_EQ(restoreUnfinishedSession(store, journal()), RestoreResult::RESTORED);
   EXPECT_EQ(store.lan(), ownPac.options);
   EXPECT_FALSE(base::fileExists(journal()));
@@ -434,9 +480,18 @@
   FileProxyStore file(proxyOptionsPath(journal()));
   const PreviousSettings manual = previousSettingsTable()[1];
   ASSERT_TRUE(file.write(L"", manual.options));
-  PerConnectionOptions system;
-  ASSERT_TRUE(systemProxyStore().read(L"", system));
-  ASSERT_TRUE(switchToPac(file, journal(), kPacUrl, endedProcessStamp(), ProcessStamp{}));
+  // Should the replay write into the system's store by mistake, the test fails below and the
+  // settings still go back.
+  const SystemProxyKeeper systemKept;
+  ASSERT_TRUE(systemKept.taken());
+  ProcessStamp ended;
+  ASSERT_TRUE(endedProcessStamp(ended));
+  ASSERT_TRUE(switchToPac(file, journal(), kPacUrl, ended, ProcessStamp{}));
+  ProxyJournal saved;
+  ASSERT_EQ(readProxyJournal(journal(), saved), JournalRead::OK);
+  EXPECT_EQ(saved.client, ended);
+  // Asserted, so that a journal naming the system's store is never replayed into it.
+  ASSERT_EQ(saved.store, ProxyStoreKind::FILE);
   // No store is passed: replay takes the store named in the journal, which is the file.
   EXPECT_EQ(restoreUnfinishedSession(journal()), RestoreResult::RESTORED);
   PerConnectionOptions read;
@@ -445,7 +500,7 @@
   PerConnectionOptions systemAfter;
   ASSERT_TRUE(systemProxyStore().read(L"", systemAfter));
   // The system proxy, read before the switch, must come out of replay unchanged.
-  EXPECT_EQ(systemAfter, system);
+  EXPECT_EQ(systemAfter, systemKept.before());
   // A journal of the other store left unrestored is not overwritten by a new session.
   ASSERT_TRUE(switchToPac(file, journal(), kPacUrl, currentProcessStamp(), ProcessStamp{}));
   store.settings[L""] = manual.options;
@@ -525,10 +580,15 @@
 
 TEST_F(ProxySessionTest, AnUnreadableJournalIsReportedAndKept) {
   CreateDirectoryW(base.path().c_str(), nullptr);
-  writeBytes(journal(), "{not a journal");
-  // Restore fails, keeps the unreadable file in place and writes nothing to the store.
+  const std::string text = "{not a journal";
+  ASSERT_TRUE(writeBytes(journal(), text));
+  ProxyJournal read;
+  ASSERT_EQ(readProxyJournal(journal(), read), JournalRead::BROKEN);
+  // Restore fails, keeps the unreadable file in place with its bytes unchanged and writes nothing
+  // to the store.
   EXPECT_EQ(restoreFromJournal(store, journal()), RestoreResult::FAILED);
   EXPECT_TRUE(base::fileExists(journal()));
+  EXPECT_EQ(readBytes(journal()), text);
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -536,19 +596,20 @@
 // own store is shown to round-trip here.
 TEST(SystemProxyStore, AManualProxyRoundTripsThroughWinInet) {
   ProxyOptionStore& system = systemProxyStore();
-  PerConnectionOptions before;
-  ASSERT_TRUE(system.read(L"", before));
+  const SystemProxyKeeper systemKept;
+  ASSERT_TRUE(systemKept.taken());
   PerConnectionOptions manual;
   manual.flags = PROXY_FLAG_PROXY;
   manual.proxyServer = L"127.0.0.9:3128";
+  // If an ASSERT from here on fails, systemKept puts the settings back.
   ASSERT_TRUE(system.write(L"", manual));
   PerConnectionOptions read;
   ASSERT_TRUE(system.read(L"", read));
   // Only the proxy bit and the server are checked, because the read may hold other flags too.
   EXPECT_TRUE(read.flags & PROXY_FLAG_PROXY);
   EXPECT_EQ(read.proxyServer.value_or(L""), L"127.0.0.9:3128");
-  // Puts back the settings read before the test.
-  EXPECT_TRUE(system.write(L"", before));
+  // Puts back the settings read before the test; that the system takes them is a check of its own.
+  EXPECT_TRUE(system.write(L"", systemKept.before()));
   std::vector<std::wstring> ras;
   enumRasEntryNames(ras);  // Wine has no RAS connection: nothing, and no failure
   EXPECT_TRUE(ras.empty());
